spawn_detached_checked can report success for a program that failed within the time it was told to wait. An end that falls into the last stretch before the limit goes unnoticed, and a short wait gets only one look, right after the start. The wait can also run past the limit. A program killed by a signal that is blocked in the watching process comes back as an exit status instead of "killed by signal N", and repeating a crash signal can dump core for a copy of our own process. Callers need the program's real outcome, within the limit they gave.

The watcher is the process that stays behind in the pre_exec callback after the fork. It calls waitpid with WNOHANG, sleeps 20 ms, adds 20 to a counter and repeats while the counter is below wait_ms. When the counter reaches the limit, the loop ends and the watcher calls _exit(0), which stands for a program that still runs. The trouble is the order inside the loop: the last action before that _exit(0) is a sleep, and nobody looks at the program after it.

Take a wait of 30 ms and a program that exits with status 3 after 25 ms. The present loop looks at about 0 ms and 20 ms, sleeps again, finds the counter at 40 and ends with 0. The caller hears success for a program that failed inside its limit, and hears it about 10 ms late. With a wait of 100 ms the looks fall at roughly 0, 20, 40, 60 and 80 ms, so a failure at 90 ms is lost as well. With 20 ms or less there is a single look immediately after the fork, when the program has hardly started. The header promises a failure for any status other than 0 before the limit, so this is a plain contradiction.

Adding one more waitpid after the loop would catch the lost ending, but the counter would still be wrong. It counts intended sleeps, not time: every round takes slightly more than 20 ms, and a wait that is not a multiple of 20 is rounded up. I prefer to measure elapsed time with clock_gettime on CLOCK_MONOTONIC and to cut the last sleep down to what remains. The same loop then covers both faults without a special case behind it.

The order in the new loop matters. I read the clock first, then call waitpid, and only then compare the elapsed time with the limit. The look that precedes _exit(0) therefore always happens at or after the limit. For the 30 ms example the looks come at about 0, 20 and 30 ms. The last one collects status 3, the watcher exits with 3, and the caller gets "exit status 3".

Elapsed time is computed in nanoseconds and only then divided down to milliseconds. Rounding both clock readings separately could make the limit appear up to a millisecond early. I compare elapsed time with wait_ms instead of computing an absolute deadline, because a very large wait converted to nanoseconds could overflow. A wait of zero, or a negative one, now gets one look and then ends with 0. Previously it got no look at all, but a program that is still running, the normal case there, gives success in both versions.

The second half of the watcher's job is to end as the program ended. For a signal, the present code resets the disposition to SIG_DFL, sends itself the signal and falls back to _exit(128 + signal). Resetting the disposition does not unblock the signal. If the thread that spawns has SIGSEGV blocked and the watcher inherits that mask, which is probable unless the spawn code resets it, the signal merely stays pending. A program killed by signal 11 then comes back as "exit status 139". Unblocking that one signal before the kill gives "killed by signal 11", as the header describes.

There is also a side effect when the signal does get through. For SIGSEGV or SIGABRT the default action includes a core dump, and the watcher is a forked copy of this process. The system may thus record a crash of our own application although only the started program crashed. Setting PR_SET_DUMPABLE to 0 just before the kill prevents this and leaves the terminating signal the same. I choose it over a core size limit of zero, because that limit does not reliably stop a core handler that reads from a pipe.

All of this runs between fork and exec in a copy of a multi-threaded process, where PreExec allows only async-signal-safe calls and no allocation. clock_gettime, waitpid, sigprocmask, signal and kill are on the safe list. nanosleep is not on that list and prctl is not a POSIX function, but each is a bare system call here, the present loop already sleeps with nanosleep, and the process layer documents its own use of prctl while starting a child. This is also why I do not use std::chrono::steady_clock, which gives no such guarantee.

I move the watching into small functions in an unnamed namespace, because the callback is hard to follow with clock arithmetic and signal handling inlined. The fork, the setsid and the close_range call stay where they are, so spawn still learns of the exec as soon as it happens. The comment above the callback then only needs to point at the watcher function. The signature stays the same, and the opener, which passes its own wait through, needs no change.

Tests should pin down a program that sleeps briefly and exits with 3 shortly before the limit, using a limit that is not a multiple of 20 ms and margins generous enough for a loaded machine. Another should run a program that outlives the limit and expect success, with the program still alive afterwards. A third should block SIGSEGV in the calling thread, start a shell that kills itself with that signal, and expect "killed by signal 11".

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +60,52 @@
   return {};
 }
 
+namespace {
+
+// The watcher of a checked program. These functions run after fork in a copy of a multi-threaded process, so
+// they call only what is safe there and do not allocate.
+
+constexpr long kWatchStepMs = 20;
+
+long monotonic_ns() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000L + now.tv_nsec;
+}
+
+// Ends this process the way `status` (from waitpid) says the program ended.
+[[noreturn]] void end_as(int status) {
+  if (!WIFSIGNALED(status)) ::_exit(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  // The crash is the program's own: this copy of the calling process must not dump core for it.
+  ::prctl(PR_SET_DUMPABLE, 0);
+  ::signal(sig, SIG_DFL);
+  // A blocked signal would only stay pending, and the end would look like an exit.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::kill(::getpid(), sig);
+  ::_exit(128 + sig);
+}
+
+// Waits up to `wait_ms` for the child `pid` and ends this process as the child ended, or with 0 when the child
+// still runs at the limit.
+[[noreturn]] void watch_program(pid_t pid, long wait_ms) {
+  const long start = monotonic_ns();
+  while (true) {
+    // The clock is read before the look at the child, so that the last look is never earlier than the limit.
+    const long elapsed_ms = (monotonic_ns() - start) / 1'000'000;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) end_as(status);
+    if (elapsed_ms >= wait_ms) ::_exit(0);
+    const struct timespec step = {0, std::min(kWatchStepMs, wait_ms - elapsed_ms) * 1'000'000};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+}  // namespace
+
 base::rt::Task<std::expected<void, std::string>> spawn_detached_checked(std::string program,
                                                                          std::vector<std::string> args,
                                                                          std::chrono::milliseconds wait) {
@@ -70,8 +118,7 @@
   const long wait_ms = static_cast<long>(wait.count());
   // The child forks the program into a session of its own (so that it outlives this process and the child's
   // group) and stays as its watcher: it lets go of every descriptor it shares with the program, the exec-error
-  // pipe above all, so that spawn hears of the exec at once; then it waits for the program up to the limit and
-  // ends as the program ended, or with 0 while the program still runs.
+  // pipe above all, so that spawn hears of the exec at once; then watch_program passes on how the program ended.
   cmd.pre_exec = [wait_ms]() -> std::optional<process::PreExecFailure> {
     const pid_t pid = ::fork();
     if (pid < 0) return process::PreExecFailure{errno, 1};
@@ -80,20 +127,7 @@
       return std::nullopt;
     }
     ::close_range(3, ~0U, 0);
-    const struct timespec step = {0, 20'000'000};
-    for (long waited = 0; waited < wait_ms; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-        if (WIFSIGNALED(status)) {
-          ::signal(WTERMSIG(status), SIG_DFL);
-          ::kill(::getpid(), WTERMSIG(status));
-          ::_exit(128 + WTERMSIG(status));
-        }
-      }
-      ::nanosleep(&step, nullptr);
-    }
-    ::_exit(0);
+    watch_program(pid, wait_ms);
   };
   auto child = process::Child::spawn(cmd);
   if (!child) co_return std::unexpected("could not start " + program + ": " + child.error().system_text());
